The `column` helper in the table tests can list just a table's first column, so it cannot show how rows sharing a first-column value are ordered. Let tests list another column too, and cover a unique index over two fields, including ordering by its leading field alone.

`column` reads the rows in a given index order and keeps `r[0]` from each. That is enough for an index on the first field. With an index over two fields, however, rows that tie on the first field look identical in the result. Two rows with Site "a" give "a", "a" whichever comes first, so a wrong tie order would pass unnoticed. `TLegacyTable` accepts field names separated by ";" both in `AddIndex` and in `SetIndexFieldNames`, so this ordering is part of what the component promises.

I want `column` to take the position of the column to list, defaulting to 0 so that calls with two arguments still get the first column. Comparing whole rows from `readRows` would also work, but the helper already exists to list values in an index order, and one list per column makes it plain which field decides. The replacement of NULL by "<null>" applies to whichever column is chosen.

The rows need to separate the two-field order from every simpler one. I insert ("b", "x"), ("a", "z") and ("a", "y"). Listing UserName gives "x", "z", "y" in slot order. Sorting by Site alone with ties kept as inserted gives "z", "y", "x", and sorting by UserName alone gives "x", "y", "z". Only Site followed by UserName gives "y", "z", "x". For that order the present helper can return just "a", "a", "b", which the swapped tie would also produce; with position 1 it returns the user names and exposes the swap.

I make the index unique, because the repeated "a" must be accepted as long as the pairs differ. A table is also documented to follow the first index that leads with the requested names, so asking for Site alone should pick this same index and give the same sequence. The table has to be created without the fixture's default index on its first field, otherwise that index would be primary on Site and refuse the second "a".

@@ -11,12 +11,13 @@
 // capture the message of a failed open.
 class TableTest : public LegacyTableTest {
 protected:
-    // Takes the first column of the rows in the given index order. NULL becomes "<null>", so a
-    // missing value can't pass for an empty string in a comparison.
-    std::vector<std::string> column(const std::string& table, const std::string& order) {
+    // Takes one column of the rows in the given index order, the first unless a position is given.
+    // NULL becomes "<null>", so a missing value can't pass for an empty string in a comparison.
+    std::vector<std::string> column(const std::string& table, const std::string& order,
+                                    std::size_t field = 0) {
         std::vector<std::string> values;
         for (const Row& r : readRows(table, order)) {
-            values.push_back(r[0].value_or("<null>"));
+            values.push_back(r[field].value_or("<null>"));
         }
         return values;
     }
@@ -134,6 +135,21 @@
     table.AddIndex("Unique_ndx", "Word", ixUnique);
 }
 
+TEST_F(TableTest, IndexOnTwoFieldsOrdersTiesByTheSecond) {
+    createTable("Accounts", {{"Site", ftString, 10}, {"UserName", ftString, 10}}, std::nullopt);
+    // Slot order, Site alone and UserName alone would each list the user names differently from
+    // the order of both fields together.
+    insertRows("Accounts", {row({"b", "x"}), row({"a", "z"}), row({"a", "y"})});
+    TLegacyTable table;
+    bind(table, "Accounts");
+    // "a" occurs twice, but a unique index over both fields only needs the pairs to differ.
+    table.AddIndex("SiteUser_ndx", "Site;UserName", ixUnique);
+    const std::vector<std::string> users = {"y", "z", "x"};
+    EXPECT_EQ(column("Accounts", "Site;UserName", 1), users);
+    // The leading field alone selects the same index.
+    EXPECT_EQ(column("Accounts", "Site", 1), users);
+}
+
 TEST_F(TableTest, VisibleRowIdColumnCarriesTheSequence) {
     // A sequence name long enough to put text at offset 40, where short headers keep the
     // version: the file must still be read in the long layout.
